The JNI string tests check both conversions on hand-picked samples, but their broad runs are weaker. The run over every code unit and pair only asks that the text comes back, so it would also pass if surrogate pairs were never joined. The byte-string run asks for valid output, not for the right output. Both runs should check the exact result promised for each conversion. The edges of well-formed sequences, and lone surrogates next to pairs, need coverage too. The pair run should also stay within U+10FFFF. The conversions themselves do not change.

The conversions have a precise contract. utf8FromModUtf8 turns each encoded surrogate pair into the four-byte sequence of its character and copies everything else. modUtf8FromBytes copies well-formed sequences of one to three bytes, writes a NUL byte as C0 80, splits a four-byte sequence into its surrogate pair, and writes U+FFFD for each byte that starts no well-formed sequence. The tables test this with literal samples, but the loops over large input sets test something weaker.

The round-trip test has the clearest gap. Its assertion is that modUtf8FromBytes(utf8FromModUtf8(jvm)) equals jvm, and the intermediate engine string is never looked at. Suppose utf8FromModUtf8 returned its argument unchanged. For U+1F600 the JVM form is ED A0 BD ED B8 80. That is already valid modified UTF-8, so modUtf8FromBytes would copy it and the assertion would hold. The engine, however, would have received six bytes where it needs F0 9F 98 80. A table sample can catch a total failure like this, but a fault limited to some range of pairs could pass both.

The test on arbitrary bytes has a similar weakness. It checks that out is accepted by isModUtf8, that a second conversion changes nothing, and that valid input is left alone. Take the three bytes 61 80 62. A converter that silently dropped the stray 80 would produce 61 62, which is valid and stable, and the last condition would not apply because the input is invalid. The contract asks for 61 EF BF BD 62. The test also relies on isModUtf8 to judge the output, so an error shared by the validator and the converter could go unnoticed.

I therefore want the tests to have their own statement of the expected result in each direction. The alternative is to add many more literal rows to the tables. Rows are easy to read, but they cannot cover the combinations that the loops reach. I add a few rows at the boundaries and let two small reference functions, engineOf and jvmOf, supply the expectation in the loops.

For the JVM-to-engine direction, engineOf starts from UTF-16 units rather than from encoded bytes. It looks at a unit and its successor. If they are a high and a low surrogate, it computes the code point and encodes it with utf8Of; otherwise it emits modUnit of the single unit. Working from units keeps it independent of any byte-pattern matching in the converter. It also confines this direction to text that a JVM can really produce, which is where the contract matters.

For the other direction, copying a table of allowed byte ranges into the test would risk repeating the same mistake as the code under test. jvmOf instead decodes a candidate sequence, encodes its value again, and compares the result with the input bytes. Overlong forms, bad continuation bytes and cut-off sequences all fail that comparison. For C0 AF the decoded value is 2F, whose encoding is the single byte 2F, so the two bytes differ and C0 becomes U+FFFD; AF then fails on its own in the same way. For C0 80 the decoded value is zero and modUnit gives C0 80 again, so the permitted overlong form needs no exception.

Two points in jvmOf do need explicit handling. A raw NUL byte is not accepted as it stands but must become C0 80, so it is tested before the comparison. A four-byte candidate is only encoded when its value lies between 0x10000 and 0x10FFFF; otherwise the expected form stays empty and cannot match. F4 90 80 80 decodes to 0x110000 and is thus rejected, after which the remaining continuation bytes are rejected one by one. At the end of the string, compare clips its length, so a truncated sequence is compared as the shorter text that it is.

A reference function can be wrong as well. For that reason the table loop in the engine-to-JVM test also checks jvmOf against each literal want. If the model and the converter ever disagree in one of the loops, the hand-written rows help to show which of them is at fault.

While giving the pair loop an exact expectation, I find that its last step leaves the Unicode range. When cp is 0x10FFFF, the second character is built from cp + 1, which is 0x110000. The usual surrogate arithmetic then gives DC00 DC00, so the whole string is DBFF DFFF D800 DC00 DC00. The D800 that is meant to stand alone now forms a pair with the first DC00. The round trip still holds, which hides the slip, but utf8Of(cp + 1) would be the wrong expectation there.

I let the second character wrap to 0x10000 on that one step and leave every other input as it is. The D800 is then always followed by a high surrogate. The accidental input also contains a useful situation, a low surrogate straight after a complete pair, so I keep that situation as a named row: U+10000 followed by DC00 must give F0 90 80 80 and then the unchanged DC00.

The other new rows for utf8FromModUtf8 sit next to the surrogate ranges. D7FF before DC00 and DBFF before E000 are not pairs and must be copied, which catches a comparison that is off by one at either end. D83D before a full pair must stay, while the pair after it is still joined. On the output side, the rows place accepted sequences such as C2 80, E0 A0 80 and U+10000 beside rejected ones such as C1 BF, E0 9F BF and F0 8F BF BF.

I add two further loops. One builds Java strings in which about half of the units are drawn from the surrogate range, so that pairs and lone halves meet in many orders, and compares them with engineOf before checking the way back. It uses a fixed seed, so a failure can be repeated. The other walks every lead byte from 80 to FF with every second byte, followed by zero, one or two bytes 80. That is 128 times 256 times 3, or 98304 short strings, and it covers the restrictions that depend on the first two bytes, as well as truncation.

isModUtf8 gets an exact check too. Its contract is that it accepts what modUtf8FromBytes returns unchanged, so its answer must equal want == s. This is sound because a replaced byte, a converted NUL and a split four-byte sequence all make the output longer, so altered text cannot equal its input. Today the arbitrary-bytes test would accept a validator that wrongly refuses some valid input if the converter wrongly replaced the same input, because the if statement then skips the comparison. Two direct samples cover lone surrogates and C0 AF.

The existing assertions stay in force; where the round trip is split into two steps, its final comparison is still made. In the random and lead-byte loops, failures in the comparisons with engineOf and jvmOf print the input through testing::PrintToString, since raw bytes are hard to interpret from the outputs alone. The new expectations follow from the documented contract, so the current conversions should satisfy them, although this still has to be confirmed by running the suite. The only new header is cstddef, for size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,55 @@
     s += (char)(0x80 | ((cp >> 12) & 0x3F));
     s += (char)(0x80 | ((cp >> 6) & 0x3F));
     s += (char)(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// What utf8FromModUtf8 must give for a Java string, worked out from its UTF-16 units: a high
+// surrogate directly before a low one gives four bytes, any other unit keeps its JVM form.
+std::string engineOf(const std::u16string& units)
+{
+    std::string s;
+    for (size_t i = 0; i < units.size(); i++) {
+        const uint32_t u = units[i];
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            s += utf8Of(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            i++;
+        } else {
+            s += modUnit(u);
+        }
+    }
+    return s;
+}
+
+// What modUtf8FromBytes must give for any bytes. There is no table of allowed ranges here: a
+// sequence is well formed if encoding its value again gives the same bytes.
+std::string jvmOf(const std::string& bytes)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = (uint8_t)bytes[i];
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len && i + k < bytes.size(); k++)
+            cp = (cp << 6) | ((uint8_t)bytes[i + k] & 0x3Fu);
+        // Stays empty, and so matches nothing, for a four-byte value out of range.
+        std::string form;
+        if (len < 4)
+            form = modUnit(cp);
+        else if (cp >= 0x10000 && cp <= 0x10FFFF)
+            form = utf8Of(cp);
+        if (lead == 0) {
+            s += modUnit(0);
+            i++;
+        } else if (bytes.compare(i, len, form) != 0) {
+            s += modUnit(0xFFFD);
+            i++;
+        } else {
+            s += len < 4 ? form : modSupplementary(cp);
+            i += len;
+        }
+    }
     return s;
 }
 
@@ -72,6 +122,12 @@
         {"NUL stays C0 80", "a\xC0\x80" "b", "a\xC0\x80" "b"},
         {"lone high surrogate kept", modUnit(0xD83D) + "x", modUnit(0xD83D) + "x"},
         {"lone low surrogate kept", modUnit(0xDE00), modUnit(0xDE00)},
+        {"high surrogate before a pair", modUnit(0xD83D) + modSupplementary(0x1F600),
+         modUnit(0xD83D) + utf8Of(0x1F600)},
+        {"low surrogate after a pair", modSupplementary(0x10000) + modUnit(0xDC00),
+         utf8Of(0x10000) + modUnit(0xDC00)},
+        {"D7FF is no high surrogate", modUnit(0xD7FF) + modUnit(0xDC00), modUnit(0xD7FF) + modUnit(0xDC00)},
+        {"E000 is no low surrogate", modUnit(0xDBFF) + modUnit(0xE000), modUnit(0xDBFF) + modUnit(0xE000)},
         {"low before high is no pair", modUnit(0xDE00) + modUnit(0xD83D), modUnit(0xDE00) + modUnit(0xD83D)},
         {"high surrogate cut off at the end", "x" + modUnit(0xD83D).substr(0, 2), "x" + modUnit(0xD83D).substr(0, 2)},
         {"empty", "", ""},
@@ -100,12 +156,19 @@
         {"overlong three-byte E0 80 80", "\xE0\x80\x80", fffd + fffd + fffd},
         {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"overlong four-byte F0 80 80 80", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80" + utf8Of(0x10000),
+         "\xC2\x80\xE0\xA0\x80" + modSupplementary(0x10000)},
+        {"largest overlong two-byte C1 BF", "\xC1\xBF", fffd + fffd},
+        {"largest overlong three-byte E0 9F BF", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"largest overlong four-byte F0 8F BF BF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"three-byte cut off at the end", "ok\xE4\xB8", "ok" + fffd + fffd},
         {"four-byte cut off at the end", "\xF0\x9F\x98", fffd + fffd + fffd},
         {"lead byte before ascii", "\xC3" "A", fffd + "A"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
+        // The model used by the loops further down has to agree with the cases written by hand.
+        EXPECT_EQ(jvmOf(c.in), c.want) << "model: " << c.name;
         const std::string got = modUtf8FromBytes(c.in);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_TRUE(isModUtf8(got)) << c.name;
@@ -123,6 +186,10 @@
     EXPECT_FALSE(isModUtf8(utf8Of(0x1F600)));
     EXPECT_FALSE(isModUtf8("\xFF"));
     EXPECT_FALSE(isModUtf8("\xE4\xB8"));
+    // A Java string may hold lone surrogates, so their encoded form is valid.
+    EXPECT_TRUE(isModUtf8(modUnit(0xDE00) + modUnit(0xD83D)));
+    // C0 80 is accepted above, but no other overlong form is.
+    EXPECT_FALSE(isModUtf8("\xC0\xAF"));
 }
 
 // Every UTF-16 code unit, alone and as pairs, survives host -> engine -> host.
@@ -132,14 +199,54 @@
     // matters most for lone surrogates.
     for (uint32_t u = 0; u <= 0xFFFF; u++) {
         const std::string jvm = "<" + modUnit(u) + ">";
-        ASSERT_EQ(modUtf8FromBytes(utf8FromModUtf8(jvm)), jvm) << "unit " << u;
+        const std::string engine = utf8FromModUtf8(jvm);
+        // A single unit is never a pair, so the engine gets the same bytes.
+        ASSERT_EQ(engine, jvm) << "unit " << u;
+        ASSERT_EQ(modUtf8FromBytes(engine), jvm) << "unit " << u;
     }
     // The step is one less than the 0x400 low surrogates under each high one, so both halves of
-    // the pair vary over the run, and it lands exactly on 0x10FFFF. At 0x10000 the lone D800
-    // stands before another high surrogate: it must be kept, and the pair after it still joined.
+    // the pair vary over the run, and it lands exactly on 0x10FFFF, where next wraps round. The
+    // lone D800 stands before another high surrogate: it must be kept, and the pair after it
+    // still joined.
     for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
-        const std::string jvm = modSupplementary(cp) + modUnit(0xD800) + modSupplementary(cp + 1);
-        ASSERT_EQ(modUtf8FromBytes(utf8FromModUtf8(jvm)), jvm) << "code point " << cp;
+        const uint32_t next = cp < 0x10FFFF ? cp + 1 : 0x10000;
+        const std::string jvm = modSupplementary(cp) + modUnit(0xD800) + modSupplementary(next);
+        const std::string engine = utf8FromModUtf8(jvm);
+        ASSERT_EQ(engine, utf8Of(cp) + modUnit(0xD800) + utf8Of(next)) << "code point " << cp;
+        ASSERT_EQ(modUtf8FromBytes(engine), jvm) << "code point " << cp;
+    }
+}
+
+// About half of the units are surrogates, so pairs and lone halves meet in many orders.
+TEST(JniStr, RandomJavaStringsGetTheirUtf8)
+{
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 5000; i++) {
+        std::u16string units(rng() % 12, u'\0');
+        std::string jvm;
+        for (auto& u : units) {
+            u = (char16_t)(rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+            jvm += modUnit(u);
+        }
+        const std::string engine = utf8FromModUtf8(jvm);
+        ASSERT_EQ(engine, engineOf(units)) << "input " << testing::PrintToString(jvm);
+        ASSERT_EQ(modUtf8FromBytes(engine), jvm);
+    }
+}
+
+// Overlong forms and values above U+10FFFF show in the first two bytes, so all of these are
+// tried, with none, one or two continuation bytes after them.
+TEST(JniStr, EveryLeadAndSecondByte)
+{
+    for (uint32_t lead = 0x80; lead <= 0xFF; lead++) {
+        for (uint32_t second = 0; second <= 0xFF; second++) {
+            std::string s = {(char)lead, (char)second};
+            for (int tail = 0; tail <= 2; tail++, s += '\x80') {
+                const std::string want = jvmOf(s);
+                ASSERT_EQ(modUtf8FromBytes(s), want) << "input " << testing::PrintToString(s);
+                ASSERT_EQ(isModUtf8(s), want == s) << "input " << testing::PrintToString(s);
+            }
+        }
     }
 }
 
@@ -161,6 +268,9 @@
         // Converting a second time must change nothing, or text passed through twice would be
         // damaged.
         ASSERT_EQ(modUtf8FromBytes(out), out);
+        const std::string want = jvmOf(s);
+        ASSERT_EQ(out, want) << "input " << testing::PrintToString(s);
+        ASSERT_EQ(isModUtf8(s), want == s) << "input " << testing::PrintToString(s);
         if (isModUtf8(s)) {
             ASSERT_EQ(out, s);
         }
